In the small library fixture, the group ranges of the five tracks are typed by hand as four row indexes at the end of each table row. They repeat what the artist and album columns already say, and a comment warns that adding or moving a row means adjusting them. A missed index still compiles and gives tests a library whose groups are wrong. The ranges should follow from the artist and album of the rows, so that each row states only facts about its own track. The records that tests receive today must stay exactly as they are.

Each row of the table in SmallLibraryRecords ends with four integers: artist_first, artist_last, album_first and album_last. They go straight into Field::ArtFi, Field::ArtLi, Field::AlbFi and Field::AlbLi of the record line. Nothing about them is independent information. The artist and album strings at the start of each row, together with the row order, already determine all four numbers.

The cost appears when someone extends the fixture. Suppose a second "Night" track goes in directly after "Moon". The three Ana rows then need artist_last 3 instead of 2, "Moon" also needs album_last 3, and both Bo rows need 4, 5, 4, 5 instead of 3, 4, 3, 4. So one new track changes numbers in all five existing rows. The present comment admits this, but only a reader who follows it is protected. The compiler accepts any four integers, and the mistake would surface later as a puzzling failure in some test that relies on the groups, or not at all.

I therefore want the code to find the ranges. A group here is a run of neighbouring rows that agree on the artist, or on the artist and the album. Starting from a given row, I extend the range upwards while the previous row still belongs to the group, and downwards while the next row does. The result is an inclusive first and last index, which is the form the record fields already receive. A small function GroupAround does this for both kinds of group and takes the comparison as a parameter, so the walk is written once.

The album comparison has to include the artist. In the present table all three album titles differ, so comparing titles alone would give the same numbers. However, if a later row gave Bo an album called "Night" and it stood next to Ana's "Night", a title-only comparison would merge the two albums across artists. SameAlbum therefore asks SameArtist first. The columns are const char* members, so I compare them with std::strcmp. Comparing the pointers would depend on whether the compiler merges equal string literals, which is not guaranteed.

I considered collecting the first and last index per artist and album in a map before building the lines. That would also work for scattered rows, but it would then report a range that contains rows of another artist, which hides a badly ordered table. The walk over neighbours is shorter and matches what a first and last row can express. It does mean that rows of one artist, and of one album within that artist, must stand together. The five rows already do, and the comment above the table should state that condition in place of the old instruction to adjust numbers.

GroupAround needs to know how many rows there are, and a plain array passed to a function loses its length. I make the table a const QList<Track>, which carries its size, takes an int index and accepts the same braced rows. The range-based for loop over it works as before. The function is linear in the size of the group for each row, which does not matter for five rows, so I see no reason to compute the ranges once per group and carry them along.

Taking "Moon" as an example, the present row ends in 0, 2, 2, 2. With the new code, row is 2 when its line is built. For the artist, rows 1 and 0 are also "Ana" and row 3 is "Bo", so the range is 0 to 2. For the album, row 1 is "Morning" and row 3 has another artist, so the range is 2 to 2. The four fields again receive "0", "2", "2" and "2".

The edges of the table are the other case to check. For "Rise", row is 4, the last one. The walk down stops because 5 is not below the number of rows, and the walk up reaches row 3 and stops at "Moon" in row 2. That gives 3 to 4 for both groups, equal to the typed values. For "Dawn" in row 0 the walk up stops at once because first is already 0, and the results are 0 to 2 and 0 to 1. No index outside the table is read in either direction.

The loop already computes row from lines.size() before the append, for the DbKey field. I reuse that value, and both ranges must also be computed before the append, since the record line it adds contains them. Placing them directly after row keeps them under the same comment. The order of the fields passed to RecordLine does not change, and neither do the values of the others.

Callers need no change. ArtistAlbumEditTest assigns the records to a database's lines, and several other tests write SmallLibraryFile to "Velorand.db", so they probably depend on the exact group fields. A direct check, if one is wanted, should pin the four fields for the five rows: 0, 2, 0, 1 twice, then 0, 2, 2, 2, then 3, 4, 3, 4 twice. Those literal numbers belong in a test, where they verify the grouping, and no longer in the table that feeds it.

@@ -7,6 +7,9 @@
 
 #include "library/RecordFields.h"
 #include "support/RecordLine.h"
+
+#include <QList>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,7 @@
     return mask;
 }
 
-// One row of the table below; the four numbers are inclusive row indexes of the artist's and the
-// album's first and last track.
+// One row of the table below.
 struct Track {
     const char* artist;
     const char* album;
@@ -31,34 +33,60 @@
     QString views;
     const char* volume;
     const char* swap;
-    int artist_first, artist_last, album_first, album_last;
 };
+
+// Inclusive row indexes of the first and last track of a group.
+struct RowRange {
+    int first, last;
+};
+
+bool SameArtist(const Track& a, const Track& b) {
+    return std::strcmp(a.artist, b.artist) == 0;
+}
+
+// Compares the artist too: albums of two artists may share a title.
+bool SameAlbum(const Track& a, const Track& b) {
+    return SameArtist(a, b) && std::strcmp(a.album, b.album) == 0;
+}
+
+// The run of neighbouring rows around row that are in one group with it, as same tells.
+RowRange GroupAround(const QList<Track>& tracks, int row,
+                     bool (*same)(const Track&, const Track&)) {
+    RowRange range = {row, row};
+    while (range.first > 0 && same(tracks[range.first - 1], tracks[row]))
+        --range.first;
+    while (range.last + 1 < int(tracks.size()) && same(tracks[range.last + 1], tracks[row]))
+        ++range.last;
+    return range;
+}
 
 }  // namespace
 
 QStringList SmallLibraryRecords() {
-    // Row order matters: Moon is row 2, so its artist spans 0 to 2 and its album 2 to 2. Adding or
-    // moving a row means adjusting these ranges.
-    const Track tracks[] = {
-        {"Ana", "Morning", "01", "Dawn", "1999", "s", "s", Mask({0, 2}), "disk", "", 0, 2, 0, 1},
-        {"Ana", "Morning", "02", "Dew", "2001", "m", "s", Mask({0}), "disk", "", 0, 2, 0, 1},
-        {"Ana", "Night", "01", "Moon", "2003", "f", "l", Mask({0}), "disk", "1", 0, 2, 2, 2},
-        {"Bo", "Sun", "01", "Noon", "2005", "", "", Mask({0, 1}), "usb", "", 3, 4, 3, 4},
-        {"Bo", "Sun", "02", "Rise", "2005", "", "", Mask({0, 1}), "usb", "", 3, 4, 3, 4},
+    // Row order matters: the group ranges are runs of neighbouring rows, so the rows of an artist,
+    // and among them the rows of an album, must stand together.
+    const QList<Track> tracks = {
+        {"Ana", "Morning", "01", "Dawn", "1999", "s", "s", Mask({0, 2}), "disk", ""},
+        {"Ana", "Morning", "02", "Dew", "2001", "m", "s", Mask({0}), "disk", ""},
+        {"Ana", "Night", "01", "Moon", "2003", "f", "l", Mask({0}), "disk", "1"},
+        {"Bo", "Sun", "01", "Noon", "2005", "", "", Mask({0, 1}), "usb", ""},
+        {"Bo", "Sun", "02", "Rise", "2005", "", "", Mask({0, 1}), "usb", ""},
     };
     QStringList lines;
     for (const Track& t : tracks) {
         // Read before the append, so rows count from 0 and the keys run from k0 to k4.
         const int row = int(lines.size());
+        const RowRange artist_rows = GroupAround(tracks, row, SameArtist);
+        const RowRange album_rows = GroupAround(tracks, row, SameAlbum);
         lines.append(RecordLine({{Field::AlbumArtist, t.artist},
                                  {Field::Album, t.album},
                                  {Field::TrackNo, t.number},
                                  {Field::Track, t.title},
                                  {Field::Exists, "1"},
-                                 {Field::ArtFi, QString::number(t.artist_first)},
-                                 {Field::ArtLi, QString::number(t.artist_last)},
-                                 {Field::AlbFi, QString::number(t.album_first)},
-                                 {Field::AlbLi, QString::number(t.album_last)},
+                                 {Field::ArtFi, QString::number(artist_rows.first)},
+                                 {Field::ArtLi, QString::number(artist_rows.last)},
+                                 {Field::AlbFi, QString::number(album_rows.first)},
+                                 {Field::AlbLi, QString::number(album_rows.last)},
                                  {Field::DbKey, QStringLiteral("k%1").arg(row)},
                                  {Field::LibraryViews, t.views},
                                  {Field::Categories, QString(32, '0')},
